The duplicate and disk-map benchmarks run jdupes, rmlint and du from fixed /usr/bin paths. A copy installed elsewhere, such as a local build in /usr/local/bin, is reported as not installed or passed over for the packaged one. The results also do not say which binary was measured.

Please run the three programs as found through PATH, falling back to /usr/bin, and show the path that ran beside each of their results. A missing du should be skipped with an error message, as the other two are. The programs' arguments should stay as they are.

The three benchmarks of outside programs each name their binary by a literal path. BM_DuplicatesJdupes tests fs::exists("/usr/bin/jdupes") and then passes the same literal to runProgram, and BM_DuplicatesRmlint does the same with /usr/bin/rmlint. BM_DiskMapLevelDu passes /usr/bin/du with no test at all. These comparisons are only useful if a developer can point them at the version they care about, and today the only way to do that is to replace a file in /usr/bin.

Take PATH set to /usr/local/bin:/usr/bin:/bin and a jdupes that exists only in /usr/local/bin. Under the present lines fs::exists returns false, and the benchmark is skipped with "jdupes is not installed", which is untrue. With a lookup through PATH, the first folder yields /usr/local/bin/jdupes. That path goes to runProgram with the same -r, -q and root arguments, and it becomes the label of the result. If both folders hold a copy, the one in /usr/local/bin now runs instead of the packaged one. That is a deliberate change in what is measured, and it matches what a shell would start.

The file already takes settings from environment variables such as VARNELLE_BENCH_DUPES, so one variable per program would fit its style. I prefer PATH because it needs no new names to learn and already expresses which installation a person wants. Switching to execvp inside the child would also search PATH, but the parent would then know neither whether the program exists before starting it nor which copy ran. I need both answers in the benchmark function, one for SkipWithError and the other for the label, so the lookup belongs in the parent and returns a full path.

The helper, findProgram, appends /usr/bin to whatever PATH holds. This keeps the present behaviour for an environment with no PATH, or with one that leaves /usr/bin out. For example, with PATH set to .:/opt/tools/bin and rmlint only in /usr/bin, the present code runs /usr/bin/rmlint. The new code passes over the dot, finds nothing in /opt/tools/bin, and reaches /usr/bin/rmlint through the fallback.

Relative PATH entries need care. The rmlint run passes outputFolder as its working folder, so a path resolved against the benchmark's own folder would point somewhere else once the child has changed directory. I therefore accept only folders that begin with a slash, which also drops the empty entries that a doubled colon produces. A candidate must be a regular file and pass access with X_OK, so a directory or a non-executable file named jdupes does not hide a real program later in the list. I use the is_regular_file overload that takes an error_code, because an unreadable PATH folder should count as having no match and not throw.

The du benchmark gains the same check as the other two. Without it, a missing /usr/bin/du is only discovered once the child tries to start it, which probably surfaces as an exception from the benchmark. A skip with "du is not installed" is clearer and consistent with its neighbours. One consequence of following PATH is that a du found first might not understand --block-size=1. That run would probably fail as a contender, which I think is better than silently measuring a different copy from the one PATH selects.

I set the label after the measuring loop, next to the existing call to report, so neither the lookup nor the label falls inside the timed iterations. The peak_rss_kb counter is still set by report. The arguments of all three programs stay as they are, including rmlint's output file in its own folder. The comment at the top of the file should also explain where the programs come from and what the label means, since it is the only documentation of how to run this comparison.

This is a benchmark, so I would check it by hand and not with a unit test. A stub script named jdupes in a folder placed first in PATH should appear as the label. A non-executable file of that name in the same folder should be ignored in favour of the next match. Running with PATH unset should still find the programs in /usr/bin, and a name found nowhere should give the skip message.

@@ -5,6 +5,9 @@
 // Every contender runs in a child process, so its peak resident memory (ru_maxrss from wait4)
 // is its own; the counter "peak_rss_kb" reports it.
 //
+// The other programs are looked up in the folders of $PATH, then in /usr/bin; the label of a
+// result is the path that ran, and a program found nowhere is skipped.
+//
 // The duplicate set (about 2.4 GB in $TMPDIR or /tmp, removed at exit): 1,600 files of
 // 1–2 MB in 40 folders: 400 files with one identical copy elsewhere, 400 with a copy that
 // differs only in the last byte (same size, same first 256 KiB), 400 of a shared size that
@@ -28,9 +31,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -186,6 +192,24 @@
     });
 }
 
+// The full path of a program: the first executable file of that name in the folders of $PATH,
+// then in /usr/bin; nullopt when none holds it. Relative folders of $PATH are passed over, as
+// a contender does not run in the benchmark's own working folder.
+std::optional<std::string> findProgram(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.starts_with('/'))
+            continue;
+        const auto candidate = fs::path(folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
 class OpenContext : public WalkContext {
 public:
     bool stopRequested() const override { return false; }
@@ -229,20 +253,23 @@
 void BM_DuplicatesJdupes(benchmark::State& state)
 {
     const auto& root = sharedFolder("VARNELLE_BENCH_DUPES", makeDuplicateSet);
-    if (!fs::exists("/usr/bin/jdupes")) {
+    const auto program = findProgram("jdupes");
+    if (!program) {
         state.SkipWithError("jdupes is not installed");
         return;
     }
     long peak = 0;
     for (auto _ : state)
-        peak = runProgram({"/usr/bin/jdupes", "-r", "-q", root.string()});
+        peak = runProgram({*program, "-r", "-q", root.string()});
+    state.SetLabel(*program);
     report(state, peak);
 }
 
 void BM_DuplicatesRmlint(benchmark::State& state)
 {
     const auto& root = sharedFolder("VARNELLE_BENCH_DUPES", makeDuplicateSet);
-    if (!fs::exists("/usr/bin/rmlint")) {
+    const auto program = findProgram("rmlint");
+    if (!program) {
         state.SkipWithError("rmlint is not installed");
         return;
     }
@@ -252,9 +279,10 @@
     const auto output = (outputFolder / "fdupes.txt").string();
     long peak = 0;
     for (auto _ : state)
-        peak = runProgram({"/usr/bin/rmlint", "-T", "df", "-o", "fdupes:" + output, "--size", "1M",
+        peak = runProgram({*program, "-T", "df", "-o", "fdupes:" + output, "--size", "1M",
                            root.string()},
                           outputFolder);
+    state.SetLabel(*program);
     platform::FdDelete::remove(outputFolder);
     report(state, peak);
 }
@@ -280,9 +308,15 @@
 void BM_DiskMapLevelDu(benchmark::State& state)
 {
     const auto& root = sharedFolder("VARNELLE_BENCH_MAP", makeMapTree);
+    const auto program = findProgram("du");
+    if (!program) {
+        state.SkipWithError("du is not installed");
+        return;
+    }
     long peak = 0;
     for (auto _ : state)
-        peak = runProgram({"/usr/bin/du", "-d1", "--block-size=1", root.string()});
+        peak = runProgram({*program, "-d1", "--block-size=1", root.string()});
+    state.SetLabel(*program);
     report(state, peak);
 }
 
